When a POP3 server refuses with -ERR, the user is told that login failed and that the password may be wrong, even if the reply opens with a standard response code naming another cause. Someone whose mailbox is in use, who logs in again too soon, or whose server has a fault is sent off to change a correct password.

For replies opening with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], in any letter case, the explanation should name that cause and say what to do. Other -ERR replies should keep today's explanation.

The weakness is in the POP3 branch of explanationFor. It tests only whether the text contains "POP3 error -ERR " and then returns two lines: that login was not possible, and that the password or similar may be wrong. Nothing after "-ERR " is looked at. But -ERR is POP3's general refusal, and the server can give the reason right behind it.

RFC 2449 and RFC 3206 define that reason as a response code in square brackets at the start of the reply. IN-USE means that the mailbox is held by another session. LOGIN-DELAY means that the client came back before the server's minimum interval had passed. SYS/TEMP and SYS/PERM mean a fault on the server, passing or lasting. AUTH is the code that does concern the credentials. For the first four codes the present advice is worse than none, because the user may replace a correct password and then have a real login problem.

Take "POP3 error -ERR [IN-USE] mailbox locked" as an example. Today the branch matches and the explanation is "ログインできませんでした。" followed by "パスワード等が間違ってる可能性があります". With the change the same text gets a line saying that the mailbox is in use, and a second line saying that another mail program may be receiving and that the user should wait and try again. By contrast, "POP3 error -ERR invalid password" has no bracketed code, so it gets exactly the two lines it gets today.

I keep the outer condition as it is and only let the wording depend on the reply. The alternative that the code suggests is four more branches in explanationFor, each looking for a code anywhere in the text. That would add to a list whose order already matters, and it would also match a bracketed word later in the server's free text, where it is not a response code. So explanationFor cuts off everything up to and including the first "POP3 error -ERR " and hands the rest to explanationForPop3Reply, which uses startsWith. The prefix is now needed for both the test and the cut, so it becomes the constant kPop3Error, which keeps the two from drifting apart.

I compare the codes without regard to case. POP3 keywords are case-insensitive, and a server that writes [in-use] means the same thing. The prefix itself stays case-sensitive, as it is now, because it comes from the library's wording rather than the server's. The closing bracket is part of each comparison, so a longer code that merely begins with the same letters does not match by accident.

The fallback deserves care. A reply with [AUTH], with a code that this function does not know, with no code, or with nothing at all after the prefix ends at the last return and keeps the present login explanation, character for character. I leave that wording alone, including its full stop, because existing tests probably compare it exactly. An unknown code could arguably get a neutral text, but there is no basis for saying what it means, and changing it would go beyond the four clear cases.

Precedence between the kinds of error does not move. A text that also contains "Cant connect Server" still gets the connection explanation, since that check runs first, and a POP3 refusal still returns before the 521 check. The comment above explanationFor describes the first-match rule, which remains true; it only needs to say that the POP3 match takes its wording from the reply. The comment at the top of the file gets a matching sentence.

For callers nothing changes in form. libraryErrorText and ShowLibraryError keep their signatures, and the receiving code, which uses both, picks up the better wording without being touched. The explanation is still a short list of lines, two for each of the new cases. IN-USE, LOGIN-DELAY and SYS/TEMP share the same advice to wait and receive again, so that sentence lives in kRetryLater. SYS/PERM does not use it, because waiting is not the answer to a lasting fault; it points the user to the provider instead.

A test should pin one text for each of the four codes, with at least one in lower case, and check the complete explanation. It should also pin the cases that must not move: a reply without a code, one with [AUTH], one with an unknown code, and one where "[IN-USE]" appears only later in the sentence. Finally, a text that combines "Cant connect Server" with a coded POP3 refusal should still give the connection explanation.

@@ -1,7 +1,9 @@
 /*
  * Turns the mail library's error text into a message for the user by appending the explanation
  * lines its content matches, and builds the report shown for an unexpected failure. Both kinds of
- * message are shown through UserPrompts with CR LF line breaks.
+ * message are shown through UserPrompts with CR LF line breaks. A POP3 refusal is explained by the
+ * response code at the start of the server's reply, where that code names a cause other than the
+ * login data.
  */
 #include "transfer/TransferErrors.h"
 
@@ -15,6 +17,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the library puts before the reply of a POP3 server that refused a command.
+const QLatin1String kPop3Error("POP3 error -ERR ");
+
+// The advice for refusals that pass without the user changing anything.
+const QString kRetryLater = QStringLiteral("しばらく待ってから、もう一度受信してください");
+
 // A provider that wants POP before SMTP closes the channel with a 521 reply that says so.
 bool asksPopBeforeSmtp(const QString& text)
 {
@@ -24,16 +32,40 @@
         && text.contains(QLatin1String("auth"), Qt::CaseInsensitive);
 }
 
+// The reply is what follows kPop3Error. A server may open it with a response code in brackets that
+// names the cause (RFC 2449 and RFC 3206). The codes below have nothing to do with a wrong
+// password, so each gets its own explanation; they match in any case, but only at the very start.
+// A reply with another code, such as [AUTH], or with none gets the login explanation.
+QStringList explanationForPop3Reply(const QString& reply)
+{
+    // Another session holds the mailbox.
+    if (reply.startsWith(QLatin1String("[IN-USE]"), Qt::CaseInsensitive))
+        return {QStringLiteral("メールボックスが使用中のため、受信できませんでした"),
+                QStringLiteral("他のメールソフトが受信している可能性があります。") + kRetryLater};
+    // The server's minimum time between two logins has not passed yet.
+    if (reply.startsWith(QLatin1String("[LOGIN-DELAY]"), Qt::CaseInsensitive))
+        return {QStringLiteral("前回のログインから間がないため、メールサーバーに断られました"), kRetryLater};
+    // A fault on the server that should pass by itself.
+    if (reply.startsWith(QLatin1String("[SYS/TEMP]"), Qt::CaseInsensitive))
+        return {QStringLiteral("メールサーバーで一時的な障害が起きています"), kRetryLater};
+    // A fault on the server that someone there has to repair.
+    if (reply.startsWith(QLatin1String("[SYS/PERM]"), Qt::CaseInsensitive))
+        return {QStringLiteral("メールサーバーで障害が起きています"),
+                QStringLiteral("プロバイダーに問い合わせてください")};
+    return {QStringLiteral("ログインできませんでした。"), QStringLiteral("パスワード等が間違ってる可能性があります")};
+}
+
 // The first match wins, so the order matters. A text containing both "Cant connect Server" and
-// "Sender" gets only the connection explanation, and the broad "Sender" check comes last. With no
-// match, the result is empty.
+// "Sender" gets only the connection explanation, and the broad "Sender" check comes last. A POP3
+// refusal is one match here, and its wording depends on the server's reply. With no match, the
+// result is empty.
 QStringList explanationFor(const QString& text)
 {
     if (text.contains(QLatin1String("Cant connect Server")))
         return {QStringLiteral("メールサーバーにつながりませんでした"),
                 QStringLiteral("サーバー名が間違っているか、インターネットに接続されていない可能性があります")};
-    if (text.contains(QLatin1String("POP3 error -ERR ")))
-        return {QStringLiteral("ログインできませんでした。"), QStringLiteral("パスワード等が間違ってる可能性があります")};
+    if (text.contains(kPop3Error))
+        return explanationForPop3Reply(text.mid(text.indexOf(kPop3Error) + kPop3Error.size()));
     if (text.contains(QLatin1String("521 Mail not accepted from this domain from ")))
         return {QStringLiteral("送信者のメールアドレスが間違っている可能性があります"),
                 QStringLiteral("アカウントでメールアドレスを確認してください")};
